When a test cannot get one of the generated pictures, the failure does little to explain it. An empty file is reported as missing, and a name that is wrong only in letter case, or a media folder that was never built, gets the same general sentence. Reading a colour from the empty image that follows a failed decode then goes out of bounds and can end the whole test program. The failure should say what is actually wrong on disk, and colour reads on an empty image should be safe, so that one bad picture costs only its own checks.

`Decode` treats an empty byte vector as proof that the file is absent, and says that `relativePath` is missing from `MediaDir()`. The vector is also empty when the file exists with zero bytes, when it cannot be opened, and when the media folder itself does not exist. Someone reading the failure has to list directories by hand to learn which case it is.

Letter case makes this worse. The picture paths mix cases freely: the tests ask for names such as `453/texture/Terra/hill_ground1.jpg` and `453/texture/Grass03.tga`. On a case-sensitive file system a generator that writes `grass03.tga` produces a failure that looks like a picture nobody generated, although the file is sitting in the folder under a slightly different name.

The second half of the problem is what happens after the failure is recorded. `Decode` returns an empty `Image`, and the test may well go on. `At` then clamps `x` between 0 and `width - 1`, which is -1 for an empty image. `std::clamp` requires the lower bound not to exceed the upper one, so this is already undefined behaviour. In practice `x` probably becomes -1, is cast to a huge unsigned index, and `image.At` reads far outside an empty vector. The sky seam test stores decoded faces and samples them, so one missing face can plausibly crash the run and hide the results of the tests after it.

For the explanation I add `WhyNoBytes`, which `Decode` calls only once it knows there are no bytes. It first checks that the media folder exists. It then walks the relative path one component at a time and stops at the first component that is not there, so a missing subfolder is named as such and not blamed on the picture. If every component exists, it reports either an empty file or one that cannot be read. `NameInOtherCase` searches the folder where the walk stopped for an entry that differs only in case. I keep all this out of `ReadBytes`, because the inventory test relies on it returning an empty vector quietly for a picture that must not exist.

Suppose the media folder is `/b/media` and a test decodes `453/texture/Grass03.tga` while the folder holds `grass03.tga`. Today the message is `453/texture/Grass03.tga is missing from /b/media`. With the new code it is `453/texture/Grass03.tga: Grass03.tga is missing from /b/media/453/texture, which has grass03.tga`. If `Grass03.tga` exists with zero bytes, today's message is the same false claim that it is missing, while the new one ends in `the file is empty`.

The file system calls all take a `std::error_code`, including the directory iterator's increment, so an unreadable folder ends the search and does not throw from inside a failure report. `file_size` returns the largest `uintmax_t` value on error, so a failed query cannot be mistaken for an empty file. The case search skips an entry with exactly the requested name, since a dangling symbolic link would otherwise be offered as its own replacement.

For `At` I return a colour of four quiet NaNs when `argb` is empty. Black would be the obvious alternative, but two empty images would then compare as equal, which is a bad answer for a seam check. A NaN fails ordinary ordered comparisons and tolerance checks. Recording another failure in `At` is also possible, but tests read many pixels, and `Decode` has already reported the cause, so it would bury the useful message. `Sample` probably mixes the colours that `At` returns, in which case NaN carries through it without a separate check. Images with pixels take the same path as before.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `Decode` of a name in the wrong case, checking for the suggested name on a case-sensitive file system. Another could call `At` and `Sample` on a default `Image` and expect `std::isnan` for the channels.

@@ -1,15 +1,52 @@
 #include "media_pictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "platform/gfx/d3dx/image_decoders.h"
 
 namespace media_pictures {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entry of `folder` that differs from `name` only in the case of its letters; empty if none does.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) return entry;
+  }
+  return {};
+}
+
+// Why ReadBytes has nothing for this path: the first part of it that is not there, or what is
+// wrong with the file itself.
+std::string WhyNoBytes(const std::string& relativePath) {
+  std::error_code ec;
+  fs::path found = MediaDir();
+  if (!fs::is_directory(found, ec)) return "there is no media folder " + found.string() + " (marwick_media writes it)";
+  for (const fs::path& part : fs::path(relativePath)) {
+    if (!fs::exists(found / part, ec)) {
+      const std::string other = NameInOtherCase(found, part.string());
+      return part.string() + " is missing from " + found.string() + (other.empty() ? "" : ", which has " + other);
+    }
+    found /= part;
+  }
+  return fs::file_size(found, ec) == 0 ? "the file is empty" : "the file is there but cannot be read";
+}
+
+}  // namespace
 
 std::string MediaDir() {
 #ifdef MEDIAGEN_MEDIA_DIR
@@ -37,7 +74,7 @@
   Image image;
   std::string error;
   if (bytes.empty()) {
-    ADD_FAILURE() << relativePath << " is missing from " << MediaDir();
+    ADD_FAILURE() << relativePath << ": " << WhyNoBytes(relativePath);
     return image;
   }
   if (!DecodeImageFile(bytes.data(), bytes.size(), &image, &error)) {
@@ -48,6 +85,11 @@
 }
 
 Colour At(const Image& image, int x, int y) {
+  if (image.argb.empty()) {
+    // No pixels, as after a failed Decode: not a number, so that no tolerance check accepts it.
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    return {kNone, kNone, kNone, kNone};
+  }
   x = std::clamp(x, 0, static_cast<int>(image.width) - 1);
   y = std::clamp(y, 0, static_cast<int>(image.height) - 1);
   const std::uint32_t p = image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
